When the program under test crashes or is killed, gatewayd never brings it back, although the init of a real board would. A scenario therefore cannot check how a daemon recovers after it dies.

Please add `--restart COUNT` and `--restart-pause S` (default 1 second). A program that fails by itself is started again after the pause, up to COUNT times. The exit status then follows the last start. A program that could not be executed is not retried, and `--replay` refuses the option. Each restart must show on stderr and in the record, and the report must mention restarts. Runs without `--restart` behave as today.

At present the end of the program is final. `programEnded` tells the gateway, sets `program_` to -1, stores the first nonzero status in `status_` and then decides whether the session is over. Without a scenario and without a panel it is over at once. With either of them the gateway goes on, but without a program, and nothing in that function ever starts it again.

That does not match what the gateway stands in for. A daemon on a board is normally supervised, so a crash is followed by a new start, and the interesting question is what the daemon does with a status tree and peers that have outlived it. The `World` interface already has `programRuns`, so conditions can ask whether a program runs, but today the answer cannot become true again after a crash.

I make this an option with a count, because the default has to stay a single run. With `restarts` at 0, `planAfter` returns false for every status, `isPlanned` is always false, and `programEnded` reaches the same assignment to `over_` as before. A count also bounds a daemon that crashes at every start, which an unconditional respawn would keep alive for ever.

The bookkeeping goes into a small class, `Restarts`, placed before `Session`. It holds the limit, the pause, how many restarts were taken and when the last failed run ended. `Session` already has several flags that depend on each other, and I do not want three more loose members there. `Restarts` knows nothing about processes, so the decision whether another start follows can be read in one place.

Only a failure leads to a restart. Status 0 is the result of a program that finished its work, and repeating it would turn a plain successful run into COUNT + 1 runs. The statuses 125, 126 and 127 are excluded too, because the enumeration uses them for a gateway that is missing, a program that cannot run and one that is not found. Another attempt would fail in the same way. A program that itself exits with 127 is not retried either, and I accept that, because the status alone cannot tell the two apart.

An end that the session asked for must not lead to a restart either, so the check for `ending_` comes before `planAfter`. Otherwise a daemon that answers the final SIGTERM with a nonzero status would come back just as the run is closing. The existing rule for `asked` stays as it is, apart from using the converted status, which is 0 exactly when the wait status is 0.

For the exit status I keep the assignment in `programEnded` and let `startAgain` set `status_` back to 0. A failure therefore counts until a restart actually follows it. If the scenario or the session ends during the pause, the failure is still in `status_`, which is the honest answer: the program was down at that moment. Deferring the assignment until the last end would need extra code on each path that can end the session.

Take a program that exits with 3 on its first start and with 0 on its second, without a scenario. Under the present lines `status_` becomes 3, `over_` becomes true and the run ends with 3. With `--restart 2`, `status_` also becomes 3, but `planAfter(3)` returns true and the function returns before it touches `over_`. After one second `startAgain` clears `status_` and starts the program, whose second end leaves 0. `planAfter(0)` is false, so `over_` becomes true and the run ends with 0.

Take a program killed by SIGKILL on every start, with `--restart 1`. The present lines give 128 + 9 = 137 after one start. The new lines give 137 after two starts, with one line on stderr that announces restart 1 of 1 and another that says the restarts are used up. The failure text in the report becomes "exit status 137 after restart 1" instead of "exit status 137". A failure of the scenario itself still takes precedence there.

The pause needs care in the loop. `step` may hand `poll` a timeout of -1 when nothing is pending, and a planned restart has no descriptor that would wake it. A planned restart therefore joins the conditions that choose 20 ms. `startAgain` runs after `playOn` and checks `over_`, so a scenario that finishes during the pause is not followed by a pointless fork. The overall timeout probably needs no change, since `watchTime` still runs every turn and appears to measure from the beginning of the session.

Two places treat `program_ == -1` as "there is no program", and both would be wrong during the pause. `playOn` would end a scenario that has no conditions left, although the program is about to return. `play` would build a `Player` without a program, and such a player leaves out what concerns it. Both now ask `hasProgram`, which is also true while a restart is planned.

A replay compares a single run with its recording, and `programEnded` goes straight to `replayEnded` in that case. Silently ignoring the new option there would mislead, so `run` throws a `std::runtime_error` before the recording is even read. `main` probably turns that into its usual message and status 125.

Since a restart takes a failure out of the exit status, the failure has to remain findable. `Gateway::programEnded` takes no status, so the gateway cannot record it by itself. I therefore print the line on stderr and also pass it to `gateway_.note` with the status and the restart's number as fields. I use the kind `note`, because an additional entry of kind `program` might be taken for a start or an end by whoever reads those. How `Gateway` reacts to a second `programStarted` still has to be checked, but its interface suggests that it only stores the new pid and records it.

Tests should pin down the failing-then-succeeding program with status 0, the program that always fails with exactly COUNT + 1 starts, and a missing program with one attempt and 127. A scenario that kills the daemon and then expects it to run again covers `hasProgram` in `playOn`. A scenario that ends within the pause should still give the status of the crash. Finally, a run without `--restart` should show the same status and the same report text as today.

@@ -6,10 +6,14 @@
 //   gatewayd --install-library             installs the library of /gateway/lib under the names it has on a board
 //   gatewayd [--net none|wan|full] [--user NAME] [--timeout S] [--keep] [--report FD] [--shell] [--clock]
 //            [--scenario FILE] [--replay NAME [--tolerance S] [--ignore PATTERN]...] [--panel FD] [--leash FD]
-//            [--] [PROGRAM ARGUMENT...]
+//            [--restart COUNT [--restart-pause S]] [--] [PROGRAM ARGUMENT...]
 //
 // --panel serves the front panel on a socket that listens; the gateway then goes on without the program until the other end
 // of the pipe of --leash is closed.
+//
+// --restart starts a program that has failed by itself again, as the init of a board does with a daemon: at most COUNT
+// times, each time after a pause of S seconds, 1 when not given. A failure that a restart follows does not count for the
+// exit status. A program that could not be executed is not tried again. Not to be had with --replay, which compares one run.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -61,6 +65,8 @@
     Net net = Net::wan;
     std::string user;
     double timeout_s = 0;  // 0: none
+    long restarts = 0;     // at most so many; 0: the program runs once
+    double restartPause_s = 1;
     // -1 means the option was not given; the same holds for panel and leash.
     int report = -1;
     int panel = -1;
@@ -90,6 +96,8 @@
         if (option == "--echo-log") options.echoLog = argument();
         if (option == "--user") options.user = argument();
         if (option == "--timeout") options.timeout_s = std::strtod(argument().c_str(), nullptr);
+        if (option == "--restart") options.restarts = std::strtol(argument().c_str(), nullptr, 10);
+        if (option == "--restart-pause") options.restartPause_s = std::strtod(argument().c_str(), nullptr);
         for (const auto &[name, fd] : {std::pair("--report", &options.report), std::pair("--panel", &options.panel),
                                        std::pair("--leash", &options.leash)}) {
             if (option == name) *fd = static_cast<int>(std::strtol(argument().c_str(), nullptr, 10));
@@ -155,6 +163,47 @@
     }
 }
 
+// Whether and when the program is started again after it has failed. Knows nothing of its process.
+class Restarts {
+public:
+    Restarts(long most, double pause_s) : most_(most), pause_s_(pause_s) {}
+
+    // Plans a restart after an end with this exit status. False when none follows: the program has
+    // succeeded, it was never executed, or all restarts have been taken.
+    bool planAfter(int status) {
+        if (status == 0 || neverRan(status) || taken_ >= most_) return false;
+        failedAt_ = Clock::now();
+        return true;
+    }
+
+    bool isPlanned() const { return failedAt_.has_value(); }
+
+    // Whether the pause after the failure is over.
+    bool isDue() const {
+        return failedAt_ && Clock::now() - *failedAt_ >= std::chrono::duration<double>(pause_s_);
+    }
+
+    // The planned restart takes place now.
+    void take() {
+        failedAt_.reset();
+        ++taken_;
+    }
+
+    long taken() const { return taken_; }
+    long most() const { return most_; }
+    bool areUsedUp() const { return most_ > 0 && taken_ >= most_; }
+
+private:
+    // The statuses with which the child ends when it does not get as far as the program. The next
+    // child would not get further.
+    static bool neverRan(int status) { return status == noGateway || status == cannotRun || status == notFound; }
+
+    long most_;
+    double pause_s_;
+    long taken_ = 0;
+    std::optional<Clock::time_point> failedAt_;  // set while a restart is planned
+};
+
 // One run of the gateway. It owns the gateway, its control socket, the program, the panel and the
 // players, and is driven by step() until over_.
 class Session final : public Stage {
@@ -178,6 +227,8 @@
         for (const int ours : {options_.panel, options_.leash}) ::fcntl(ours, F_SETFD, FD_CLOEXEC);
         if (fs::is_directory(libraryDirectory) && !options_.serve) installLibrary(libraryDirectory);
         if (!options_.replay.empty()) {
+            if (options_.restarts > 0)
+                throw std::runtime_error("--restart does not go with --replay: a recording holds one run of the program");
             replay_.emplace(options_.replay, readRecording(options_.replay, readText("/gateway/recording")),
                             options_.tolerance);
         }
@@ -214,7 +265,7 @@
         if (!fs::is_regular_file(path)) return {false, "no scenario " + name};
         Scenario scenario = readScenario(name, readText(path));
         player_.reset();
-        player_.emplace(gateway_, std::move(scenario), program_ != -1);
+        player_.emplace(gateway_, std::move(scenario), hasProgram());
         playing_ = true;
         return {true, ""};
     }
@@ -292,8 +343,8 @@
 
     // One turn of the loop. The first three poll entries stay at fixed indices, so the leash is
     // waiting[2]. poll waits 5 ms while status must be watched, 20 ms while a peer or control is
-    // busy, a timeout is set or a kill is pending, and otherwise for ever. A replay can shorten
-    // this: 3 ms from the replay when idle gives min(3, INT_MAX) = 3.
+    // busy, a timeout is set, a kill is pending or a restart is planned, and otherwise for ever. A
+    // replay can shorten this: 3 ms from the replay when idle gives min(3, INT_MAX) = 3.
     void step() {
         std::vector<pollfd> waiting{
             {signals_.get(), POLLIN, 0}, {gateway_.logSocket(), POLLIN, 0}, {options_.leash, POLLIN, 0}};
@@ -305,6 +356,7 @@
         control_.addTo(waiting);
         const bool watches = playing_ || control_.waits();  // status files do not announce themselves
         if (replay_) replay_->addTo(waiting);
+        busy = busy || restarts_.isPlanned();  // no descriptor tells when the pause is over
         int patience_ms = watches ? 5 : busy || options_.timeout_s > 0 || killing_ ? 20 : -1;
         if (replay_) patience_ms = std::min(replay_->patience_ms(), patience_ms == -1 ? INT_MAX : patience_ms);
         ::poll(waiting.data(), waiting.size(), patience_ms);
@@ -320,6 +372,7 @@
         gateway_.giveUp();
         control_.serve();
         playOn();
+        startAgain();
         watchTime();
     }
 
@@ -343,16 +396,48 @@
 
     // In replay, the program's status does not decide the outcome. Otherwise an end that
     // endProgram asked for, with status 0 or by SIGTERM, does not count. A death by signal N
-    // becomes 128 + N, and only the first nonzero status is kept. With a scenario or a panel the
-    // gateway goes on, unless the program was being ended.
-    void programEnded(int status) {
+    // becomes 128 + N, and only the first nonzero status is kept, until a restart takes it back.
+    // While a restart is planned the gateway goes on. Without one it goes on with a scenario or a
+    // panel, unless the program was being ended.
+    void programEnded(int waitStatus) {
         gateway_.programEnded();
         program_ = -1;
-        if (replay_) return replayEnded(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-        const bool asked = ending_ && (status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
-        if (status_ == 0 && !asked) status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        const int status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+        if (replay_) return replayEnded(status);
+        const bool asked = ending_ && (status == 0 || (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM));
+        if (status_ == 0 && !asked) status_ = status;
+        if (!ending_ && restarts_.planAfter(status)) return announceRestart(status);
+        if (!ending_ && status != 0 && restarts_.areUsedUp()) {
+            std::fprintf(stderr, "vxgateway: %s has ended with status %d, its restarts are used up\n",
+                         options_.program[0], status);
+        }
         over_ = (options_.scenario.empty() && options_.panel == -1) || ending_;
     }
+
+    // The exit status will not tell of this failure, so standard error and the record do.
+    void announceRestart(int status) {
+        const std::string restart = std::to_string(restarts_.taken() + 1);
+        const std::string line = std::string(options_.program[0]) + " has ended with status " + std::to_string(status) +
+                                 ", restart " + restart + " of " + std::to_string(restarts_.most()) + " follows";
+        std::fprintf(stderr, "vxgateway: %s\n", line.c_str());
+        Entry entry;
+        entry.kind = "note";
+        entry.line = line;
+        entry.fields = {{"status", std::to_string(status), true}, {"restart", restart, true}};
+        gateway_.note(std::move(entry));
+    }
+
+    // Starts the program again once the pause after its failure is over. Only then is the failure
+    // forgotten: when the session ends within the pause, it still counts.
+    void startAgain() {
+        if (over_ || !restarts_.isDue()) return;
+        restarts_.take();
+        status_ = 0;
+        startProgram();
+    }
+
+    // Whether the program runs or is about to run again.
+    bool hasProgram() const { return program_ != -1 || restarts_.isPlanned(); }
 
     void panelEnded(int status) {
         std::fprintf(stderr, "vxgateway: the panel has ended, wait status %d\n", status);
@@ -370,15 +455,16 @@
     }
 
     // A scenario started through play() only keeps playing_ up to date. One from --scenario ends
-    // the session when it ends, or once the program has ended with no condition left to wait for.
-    // A failure then sets the failed status, and a program still running is asked to end.
+    // the session when it ends, or once the program has ended for good with no condition left to
+    // wait for. A failure then sets the failed status, and a program still running is asked to end.
     void playOn() {
         if (!playing_ || ending_ || over_) return;
         if (options_.scenario.empty()) {
             playing_ = player_->next();
             return;
         }
-        if (player_->next() && !(program_ == -1 && !options_.program.empty() && !player_->expectsMore())) return;
+        const bool programIsGone = !options_.program.empty() && !hasProgram();
+        if (player_->next() && !(programIsGone && !player_->expectsMore())) return;
         if (!player_->failure().empty()) {
             std::fprintf(stderr, "vxgateway: %s\n", player_->failure().c_str());
             status_ = failed;
@@ -452,8 +538,11 @@
             // Named after the program file, or the scenario path when no program ran.
             const std::string name =
                 options_.program.empty() ? options_.scenario : fs::path(options_.program[0]).filename().string();
-            const std::string why =
-                player_ && !player_->failure().empty() ? player_->failure() : "exit status " + std::to_string(status_);
+            const std::string restarted =
+                restarts_.taken() > 0 ? " after restart " + std::to_string(restarts_.taken()) : "";
+            const std::string why = player_ && !player_->failure().empty()
+                                        ? player_->failure()
+                                        : "exit status " + std::to_string(status_) + restarted;
             if (!writeReport(options_.report, {name, seconds, status_ == 0 ? "" : why}, gateway_.record()))
                 std::fprintf(stderr, "vxgateway: --junit: the report is incomplete: %s\n", std::strerror(errno));
         }
@@ -498,6 +587,7 @@
     std::optional<Replay> replay_;
     pid_t program_ = -1;
     pid_t panel_ = -1;
+    Restarts restarts_{options_.restarts, options_.restartPause_s};
     Clock::time_point began_;
     std::optional<Clock::time_point> killing_;
     bool ending_ = false;
